A temporary file named through RemoveWhenInterrupted is removed only when an InterruptWatch ends the process. If SIGHUP, SIGINT or SIGTERM ends it without a watch, the file stays on disk. Such an interrupt should remove the files still named before the process ends by that signal, even if no InterruptsHeld has been made yet. Signals that are ignored, or that the process handles itself, stay as they are. A forked child must not remove files its parent named. An interrupt that arrives as one hold ends and another thread's hold begins should wait for the newer hold.

Two paths end the process here, and they treat pending files differently. EndBy, which the watch uses, waits for the holds, walks the set in PendingFiles() and unlinks each path. EndNowBy, which HoldBack and EndHold use, restores the default action and sends the signal, and it never looks at the pending files. So a file that outlives a hold is cleaned up under a watch and left on disk without one.

Take a process without a watch that has named "out.tmp" and then receives SIGTERM while hold_count is 0. HoldBack stores SIGTERM in held_back, reads the count as 0 and calls EndNowBy(SIGTERM). The process dies by SIGTERM and "out.tmp" remains. With the new code EndNowBy calls RemovePendingFiles first, so "out.tmp" is unlinked and the process still dies by SIGTERM.

I cannot simply copy the loop from EndBy into EndNowBy, because EndNowBy also runs inside a signal handler. The loop takes a std::mutex and iterates a std::set. If the signal interrupts a thread inside RemoveWhenInterrupted or ForgetWhenInterrupted, that thread already owns the mutex, and the handler would deadlock on it or see a half-changed tree. The store itself has to become something a handler can read at any moment.

One alternative is to let the handler only note the signal and have a helper thread do the removal. That needs a permanent thread in a process that chose not to have a watch, and starting one as a side effect of naming a file is a poor trade. Blocking the signals around every change to the set does not work either, because another thread can take the signal while the set is being changed. A list that is readable without a lock is the smaller step, and unlink is async-signal-safe.

The list consists of PendingSlot nodes that are linked in front and never freed. Each slot holds an atomic pointer to a PendingFile that does not change once it is published. Threads that name or forget a file still serialise on a mutex, so only the walk has to be lock-free. Emptied slots are used again, so the list is as long as the largest number of files pending at once. Lookups become linear, which I accept because that number is probably small, about one file per helper thread.

The delicate part is freeing an entry. A walk may have loaded the pointer just before ForgetWhenInterrupted empties the slot, and deleting the entry then would leave the walk with a dangling path. The file already relies on sequentially consistent ordering between held_back and hold_count, and the same argument works here. RemovePendingFiles sets removing_pending before it loads any slot, and ReplacePending exchanges the pointer before it reads removing_pending. If the walk got the old pointer, ReplacePending is bound to see the flag and leaves the entry alone. The leak does not matter in a process that is about to end.

I considered letting the walk claim each entry by exchanging it for nullptr, which would settle ownership without a flag. It fails when two threads end the process at once. One could claim a path and be killed by the other's signal before its unlink call. With a walk that only reads, each thread tries every file itself before it sends the signal, so whichever sends it first has already finished. A second unlink of the same path fails harmlessly.

Naming a file also has to install the handlers. Today only InterruptsHeld probably does that, so a file named before the first hold would meet the default action and no code of ours would run. RemoveWhenInterrupted will call InstallHandlersOnce before it names the file. The installer skips any signal whose action is not SIG_DFL, so ignored signals and the process's own handlers are still left alone. What a caller can notice is that this inspection of the current actions may now happen at the first naming rather than at the first hold.

Running the removal from a handler brings in a fork hazard. A child inherits both the handlers and the list until it calls exec, so an interrupt sent to the child alone would delete files its parent is still writing. Each PendingFile therefore records the process that named it, and the walk skips entries whose owner differs from getpid(). For example, if process 100 names "a.tmp" and its forked child 101 names "b.tmp", an interrupt that ends 101 removes "b.tmp" only. The same check now applies when a watch in the child ends it, which is the right result there too.

The set also gives semantics that callers may depend on: naming a path twice and forgetting it once leaves it forgotten. FindPending keeps that, because a path named again reuses its slot. The entry is replaced rather than kept, so that a child naming a path it inherited becomes the owner. Forgetting an unknown path still does nothing.

EndHold has a race that matters more once ending the process also deletes files. Suppose thread A lowers the count to 0, and before A reads held_back, thread B begins a hold and raises the count to 1. A signal now arrives, and HoldBack stores it but returns because the count is 1. A then reads the signal and, since its local left is 0, calls EndNowBy while B is holding. B's temporary file can be left behind, which is exactly what a hold is meant to prevent.

The cure is to read hold_count again after held_back. In that sequence A now sees 1 and leaves the end to B, whose own EndHold finds the signal and a count of 0. No interrupt is lost, because whichever hold is last to lower the count finds the signal already stored. The local left has no further use. A hold begun after the signal is noted does not survive either, since the constructor sees held_back and ends its hold again.

EndBy keeps its order of waiting for the holds, removing the files and raising the signal, and only the removal goes through the shared function. One limit remains on both paths: a file named without a hold while the walk is already running can be missed. Naming it inside the hold that creates it avoids this, because the walk does not start during a hold. The header's description of the removal speaks only of the watch; it stays true but is now narrower than the behaviour, and its wording can follow separately.

Tests should run in forked children, since the subject ends. One names an existing file without a watch or a hold, raises SIGTERM and checks that the child died by SIGTERM and the file is gone. Others should check that a forgotten file survives, that a path named twice and forgotten once survives, that SIGHUP ignored beforehand neither ends the child nor removes the file, and that a file named by the parent survives the child's end. The EndHold race is hard to provoke on purpose, so I rely on the ordering argument for it.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace platform {
@@ -45,17 +44,81 @@
   return *holds;
 }
 
-// Temporary files that outlive a hold, removed before an interrupt ends
-// the process.
-struct Pending {
-  std::mutex mu;
-  std::set<std::string> paths;
+// A temporary file that outlives a hold, removed before an interrupt ends
+// the process. It never changes once a slot points to it, so the signal
+// handler sees it whole or not at all.
+struct PendingFile {
+  std::string path;
+  // The process that named it: a forked child inherits the list, but an
+  // interrupt that ends the child must leave its parent's files alone.
+  pid_t owner;
 };
 
-// Never destroyed, like the holds.
-Pending& PendingFiles() {
-  static Pending* pending = new Pending;
-  return *pending;
+// A place in the list of pending files. Slots are linked in at the front
+// and never freed, only emptied and filled again, so that the list can be
+// walked at any moment without a lock. It grows no longer than the largest
+// number of files that were pending at once.
+struct PendingSlot {
+  std::atomic<const PendingFile*> file{nullptr};
+  PendingSlot* next = nullptr;
+};
+
+constinit std::atomic<PendingSlot*> pending_slots{nullptr};
+// Set before the files are removed and never cleared: the process is ending.
+constinit std::atomic<bool> removing_pending{false};
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free &&
+                  std::atomic<const PendingFile*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "read in a signal handler");
+
+// Taken to change the list, but not to remove the files: the handler may
+// have interrupted the very thread that has it. Never destroyed, like the
+// holds.
+std::mutex& PendingMutex() {
+  static std::mutex* mu = new std::mutex;
+  return *mu;
+}
+
+// The slot that names `path`, or nullptr. Called under PendingMutex().
+PendingSlot* FindPending(const std::string& path) {
+  for (PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    const PendingFile* file = slot->file.load();
+    if (file != nullptr && file->path == path) return slot;
+  }
+  return nullptr;
+}
+
+// An empty slot, a new one when all are taken. Called under PendingMutex().
+PendingSlot* EmptyPendingSlot() {
+  for (PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->file.load() == nullptr) return slot;
+  }
+  auto* slot = new PendingSlot;
+  slot->next = pending_slots.load();
+  pending_slots.store(slot);
+  return slot;
+}
+
+// Puts `file` (nullptr for none) into the slot and frees the one it held.
+// The slot is changed before the flag is read, and RemovePendingFiles sets
+// the flag before it reads a slot: if it may still be using the old file,
+// the flag is seen here and the file is left to the end of the process.
+// Called under PendingMutex().
+void ReplacePending(PendingSlot& slot, const PendingFile* file) {
+  const PendingFile* old = slot.file.exchange(file);
+  if (!removing_pending.load()) delete old;
+}
+
+// Removes the files this process has named; async-signal-safe. The slots
+// are only read, never emptied: where several threads end the process at
+// once, each has tried every file before it sends the signal.
+void RemovePendingFiles() {
+  removing_pending.store(true);
+  const pid_t self = ::getpid();
+  for (PendingSlot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+    const PendingFile* file = slot->file.load();
+    if (file != nullptr && file->owner == self) ::unlink(file->path.c_str());
+  }
 }
 
 // This thread's holds, one inside another.
@@ -68,11 +131,7 @@
   std::unique_lock lock(holds.mu);
   holds.ending = true;
   holds.changed.wait(lock, [&] { return hold_count.load() == 0; });
-  {
-    Pending& pending = PendingFiles();
-    std::lock_guard files(pending.mu);
-    for (const auto& path : pending.paths) ::unlink(path.c_str());
-  }
+  RemovePendingFiles();
   std::signal(sig, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -81,10 +140,12 @@
   ::raise(sig);
 }
 
-// Ends the process by `sig` as its default action does; async-signal-safe,
-// for the handler uses it too. The signal goes to the process rather than
-// to this thread, which may be one that blocks it.
+// Removes the pending files and ends the process by `sig` as its default
+// action does; async-signal-safe, for the handler uses it too. The signal
+// goes to the process rather than to this thread, which may be one that
+// blocks it.
 void EndNowBy(int sig) {
+  RemovePendingFiles();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -92,6 +153,10 @@
   ::kill(::getpid(), sig);
 }
 
+// The handler: notes the first interrupt and, when no thread holds it back,
+// ends the process. The thread it interrupted may be anywhere, inside the
+// allocator or with PendingMutex() taken, so nothing called from here
+// allocates, frees or locks.
 void HoldBack(int sig) {
   int saved_errno = errno;
   int none = 0;
@@ -104,7 +169,8 @@
 // file; a handler that notes the signal while a hold lasts costs none once it is
 // in place. Only signals still at their default action are taken over: an
 // ignored one (nohup) stays ignored, and one the process handles itself is
-// not ours to defer.
+// not ours to defer. The handler is also what removes the pending files when
+// there is no watch, so naming one installs it as a hold does.
 void InstallHandlersOnce() {
   static const bool installed = [] {
     struct sigaction hold {};
@@ -124,31 +190,36 @@
 }
 
 void EndHold() {
-  int left;
   {
     Holds& holds = AllHolds();
     std::lock_guard lock(holds.mu);
-    left = hold_count.fetch_sub(1) - 1;
+    hold_count.fetch_sub(1);
     --own_holds;
     holds.changed.notify_all();
   }
-  if (left == 0) {
-    if (int sig = held_back.load(); sig != 0) EndNowBy(sig);
-  }
+  // Another thread may have begun a hold since the count was lowered, and
+  // the signal may have come during that one. So the count is read again
+  // after the signal; when it is not zero, the last of those holds finds
+  // the signal and ends the process.
+  if (int sig = held_back.load(); sig != 0 && hold_count.load() == 0) EndNowBy(sig);
 }
 
 }  // namespace
 
 void RemoveWhenInterrupted(const std::string& path) {
-  Pending& pending = PendingFiles();
-  std::lock_guard lock(pending.mu);
-  pending.paths.insert(path);
+  // The file may be named before the first hold of the process is made.
+  InstallHandlersOnce();
+  std::lock_guard lock(PendingMutex());
+  // A path named again keeps its one slot, but gets a new entry: the old one
+  // may have been inherited from a parent process.
+  PendingSlot* slot = FindPending(path);
+  if (slot == nullptr) slot = EmptyPendingSlot();
+  ReplacePending(*slot, new PendingFile{path, ::getpid()});
 }
 
 void ForgetWhenInterrupted(const std::string& path) {
-  Pending& pending = PendingFiles();
-  std::lock_guard lock(pending.mu);
-  pending.paths.erase(path);
+  std::lock_guard lock(PendingMutex());
+  if (PendingSlot* slot = FindPending(path); slot != nullptr) ReplacePending(*slot, nullptr);
 }
 
 sigset_t InterruptSignals() {
@@ -260,7 +331,8 @@
     watcher_.join();
   }
   // A signal that came after the watcher ended stays pending; it takes its
-  // effect here, as it would have without the watch.
+  // effect here, as it would have without the watch: the handler, where it is
+  // installed, removes the pending files first.
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
